The encoding name tables in this file repeat the numbers of their enumerations as plain literals, and some of these tables serve two or three enumerations at once. Nothing ties a table's numbers to those enumerations. If one is renumbered, or a key is mistyped, the library still builds, and `toString()` then answers "Error" or a wrong name.

The build should fail, naming the table and the enumeration, when the numbers in an encoding table no longer match the known values of an encoding it serves. Names returned today must stay the same. Storages, levels and logical types are outside this request.

The encoding tables are keyed by bare numbers. `dateEncodingNames` says that 2 is "ODMG" and 4 is "SQL", but nothing in those rows mentions `DateEncoding::Odmg` or `DateEncoding::Sql`. `lookup()` takes any `unsigned int` and any table, returns the text of the row whose value is equal, and falls back to "Error". So the agreement between a table and an enumeration exists only in the head of whoever last touched either of them.

Sharing makes this more fragile. `binaryNames` serves the Boolean, Character and Guid encodings, and `dateEncodingNames` serves both dates and times. `velaOdmgNames` serves the date-time offset and interval encodings. Each of these enumerations is declared separately in the header, so one of them can be renumbered without its siblings. The comment above `dateEncodingNames` shows how close the trap is: 2 means "ODMG" there, but "SQL" in the table for DateTime.

Suppose somebody swaps two values in `TimeEncoding`, so that `Sql` becomes 2 and `Odmg` becomes 4. With the present lines everything compiles, and the name for `TimeEncoding::Odmg` comes out as "SQL", because 4 finds that row. With the new lines, the row at index 2 has the key 2 while the enumerator listed at that position is 4. The comparison is false, and the build stops with a message that names `dateEncodingNames` and `TimeEncoding`. With today's values, both versions answer "ODMG" for 2.

A mistyped key is the quieter case. If the row `{2, "SQL"}` in `dateTimeEncodingNames` were written as `{3, "SQL"}`, the present code would build and answer "Error" for `DateTimeEncoding::Sql`, as if the caller had passed an unknown number. Under the new check the key 3 is compared with the enumerator value 2, so compilation fails before any caller sees the wrong text.

I want the check at compile time because everything it needs is constant. The tables only have to become `constexpr`, which leaves them just as immutable and lets `static_assert` read them. A runtime check would have to run somewhere, and `toString()` has no sensible way to report a broken table beyond the "Error" it already returns. A unit test could compare the strings, but it would speak up only after a build, and only for the values somebody remembered to include.

The other obvious route is to key each row with an enumerator instead of a literal. That works well when a table belongs to one enumeration. For a shared table it would tie the rows to one enumeration and leave the others unchecked, or it would force me to split `binaryNames` into three identical tables. Keeping the shared tables and asserting each enumeration against them preserves the single place where a name is written.

The comparison is positional. `hasKeys()` takes the enumerators in row order and also requires the list to end exactly where the table ends. Merely asking whether each number occurs somewhere would miss the swapped `TimeEncoding` values, since both 2 and 4 are still present in the table. The length condition catches a surplus row: if `binaryNames` gained a third row, the two Boolean enumerators would run out at row 2 while the bound is 3, and the result would be false. A list that is longer than the table fails on `row < N`, which is tested before the element is read, so there is no out-of-range access.

I write the helpers as recursive functions with a single return statement, so they need nothing newer than C++11 `constexpr`. A loop would read a little better, but it needs C++14, and I would have to check which standard the build uses. The same caution is why each `static_assert` carries a message. The recursion is only as deep as the longest encoding table, which has five rows, so the compile-time cost is negligible.

There are two limits I accept. An enumerator newly added to the header is not noticed until it is also listed in the assertion, because the language offers no way to enumerate an enum here. The assertions also do not inspect which table a `toString()` body passes to `lookup()`. I therefore put them directly above those definitions, where a reader can compare the two. The comment at the top of the file should claim only that the numbers agree, not that the pairing is proven.

For callers nothing changes. The keys and texts keep their values, `lookup()` is untouched, and the header's promise of "Unspecified" for 0 and "Error" for an unlisted encoding still holds. The assertions themselves are the regression guard, so no new runtime test is strictly needed. A useful complement would be to pin the texts, for example that 2 gives "ODMG" for `TimeEncoding` and "SQL" for `DateTimeEncoding`, because the compile-time check compares numbers and does not read the names.

@@ -3,7 +3,8 @@
  * category masks. Each toString() passes its number to lookup() with the table that belongs to its
  * enumeration; the category tests share isWithin(). The tables are constant and the functions keep
  * no state, so calls may come in any order. Since the same number has different names in different
- * tables, the pairing of enumeration and table is what makes an answer right.
+ * tables, the pairing of enumeration and table is what makes an answer right. For the encodings the
+ * build also checks that the numbers in a table are those of every enumeration it serves.
  */
 #include "vela/data/LogicalType.h"
 
@@ -28,6 +29,22 @@
     for (const NamedValue& entry : table)
         if (entry.value == value) return entry.text;
     return "Error";
+}
+
+// Compares the keys from the given row on with the enumerators that are left. Both must run out
+// together, so a missing or a surplus row fails too. Recursive to stay within C++11 constexpr.
+template <std::size_t N>
+constexpr bool keysMatchFrom(const NamedValue (&)[N], std::size_t row) { return row == N; }
+
+template <std::size_t N, typename... Rest>
+constexpr bool keysMatchFrom(const NamedValue (&table)[N], std::size_t row, unsigned int first, Rest... rest) {
+    return row < N && table[row].value == first && keysMatchFrom(table, row + 1, rest...);
+}
+
+// True when the keys of the table are exactly these enumerators, in row order.
+template <std::size_t N, typename... Enumerators>
+constexpr bool hasKeys(const NamedValue (&table)[N], Enumerators... enumerators) {
+    return keysMatchFrom(table, 0, enumerators...);
 }
 
 // The first test refuses 0, which has no bit outside any mask and would pass the second alone.
@@ -72,15 +89,17 @@
 };
 
 // Shared by the Boolean, Character and Guid encodings, so a change here reaches all three.
-const NamedValue binaryNames[] = {{0, "Unspecified"}, {1, "Binary"}};
-const NamedValue integerEncodingNames[] = {{0, "Unspecified"}, {1, "Signed"}, {2, "Unsigned"}};
-const NamedValue realEncodingNames[] = {{0, "Unspecified"}, {1, "Float"}, {2, ".NET Decimal"}};
-const NamedValue stringEncodingNames[] = {{0, "Unspecified"}, {1, "Byte"}, {2, "UTF-8"}, {4, "UTF-16"}, {8, "UTF-32"}};
+constexpr NamedValue binaryNames[] = {{0, "Unspecified"}, {1, "Binary"}};
+constexpr NamedValue integerEncodingNames[] = {{0, "Unspecified"}, {1, "Signed"}, {2, "Unsigned"}};
+constexpr NamedValue realEncodingNames[] = {{0, "Unspecified"}, {1, "Float"}, {2, ".NET Decimal"}};
+constexpr NamedValue stringEncodingNames[] = {
+    {0, "Unspecified"}, {1, "Byte"}, {2, "UTF-8"}, {4, "UTF-16"}, {8, "UTF-32"}};
 // Serves both dates and times. DateTime needs its own table because its numbers differ: 2 is
 // "ODMG" here but "SQL" there.
-const NamedValue dateEncodingNames[] = {{0, "Unspecified"}, {1, "VELA"}, {2, "ODMG"}, {4, "SQL"}, {8, "NullableSQL"}};
-const NamedValue dateTimeEncodingNames[] = {{0, "Unspecified"}, {1, "VELA"}, {2, "SQL"}, {4, "NullableSQL"}};
-const NamedValue velaOdmgNames[] = {{0, "Unspecified"}, {1, "VELA"}, {2, "ODMG"}};
+constexpr NamedValue dateEncodingNames[] = {
+    {0, "Unspecified"}, {1, "VELA"}, {2, "ODMG"}, {4, "SQL"}, {8, "NullableSQL"}};
+constexpr NamedValue dateTimeEncodingNames[] = {{0, "Unspecified"}, {1, "VELA"}, {2, "SQL"}, {4, "NullableSQL"}};
+constexpr NamedValue velaOdmgNames[] = {{0, "Unspecified"}, {1, "VELA"}, {2, "ODMG"}};
 const NamedValue booleanStorageNames[] = {{0, "Unspecified"}, {1, "Byte"}, {2, "Bit"}};
 const NamedValue characterStorageNames[] = {{0, "Unspecified"}, {1, "8bit"}, {2, "16bit"}, {4, "32bit"}};
 const NamedValue integerStorageNames[] = {{0, "Unspecified"}, {1, "8bit"}, {2, "16bit"}, {4, "32bit"}, {8, "64bit"}};
@@ -123,6 +142,38 @@
 bool LogicalType::isSimple(type logicalType) { return isWithin(logicalType, Simple); }
 // The mask is Collection plus Sequence, so whatever passes isCollection() passes here too.
 bool LogicalType::isSequenceable(type logicalType) { return isWithin(logicalType, Sequenceable); }
+
+// One check for each encoding against the table its toString() uses below. The enumerators stand in
+// row order, so two swapped numbers are caught as well. A new enumerator needs a row in the table
+// and a place in the list here.
+static_assert(hasKeys(binaryNames, BooleanEncoding::Unspecified, BooleanEncoding::Binary),
+              "binaryNames does not match BooleanEncoding");
+static_assert(hasKeys(binaryNames, CharacterEncoding::Unspecified, CharacterEncoding::Binary),
+              "binaryNames does not match CharacterEncoding");
+static_assert(hasKeys(binaryNames, GuidEncoding::Unspecified, GuidEncoding::Binary),
+              "binaryNames does not match GuidEncoding");
+static_assert(hasKeys(integerEncodingNames, IntegerEncoding::Unspecified, IntegerEncoding::Signed,
+                      IntegerEncoding::Unsigned),
+              "integerEncodingNames does not match IntegerEncoding");
+static_assert(hasKeys(realEncodingNames, RealEncoding::Unspecified, RealEncoding::Float, RealEncoding::DotNetDecimal),
+              "realEncodingNames does not match RealEncoding");
+static_assert(hasKeys(stringEncodingNames, StringEncoding::Unspecified, StringEncoding::Byte, StringEncoding::Utf8,
+                      StringEncoding::Utf16, StringEncoding::Utf32),
+              "stringEncodingNames does not match StringEncoding");
+static_assert(hasKeys(dateEncodingNames, DateEncoding::Unspecified, DateEncoding::Vela, DateEncoding::Odmg,
+                      DateEncoding::Sql, DateEncoding::NullableSql),
+              "dateEncodingNames does not match DateEncoding");
+static_assert(hasKeys(dateEncodingNames, TimeEncoding::Unspecified, TimeEncoding::Vela, TimeEncoding::Odmg,
+                      TimeEncoding::Sql, TimeEncoding::NullableSql),
+              "dateEncodingNames does not match TimeEncoding");
+static_assert(hasKeys(dateTimeEncodingNames, DateTimeEncoding::Unspecified, DateTimeEncoding::Vela,
+                      DateTimeEncoding::Sql, DateTimeEncoding::NullableSql),
+              "dateTimeEncodingNames does not match DateTimeEncoding");
+static_assert(hasKeys(velaOdmgNames, DateTimeOffsetEncoding::Unspecified, DateTimeOffsetEncoding::Vela,
+                      DateTimeOffsetEncoding::Odmg),
+              "velaOdmgNames does not match DateTimeOffsetEncoding");
+static_assert(hasKeys(velaOdmgNames, IntervalEncoding::Unspecified, IntervalEncoding::Vela, IntervalEncoding::Odmg),
+              "velaOdmgNames does not match IntervalEncoding");
 
 const char* BooleanEncoding::toString(type value) { return lookup(binaryNames, value); }
 const char* CharacterEncoding::toString(type value) { return lookup(binaryNames, value); }
